At every start of the program, applyWizardStyle prepares the complete style sheet text before the first window can be shown, and it does more work than the result needs. The sheet is first converted into one full string, and that string is then searched and copied into a second one, only to insert the path of the combo-box arrow image. Please make this step cheaper, so that the text is produced without a throwaway full-size copy and without a search through it. The sheet that the application receives must stay the same, character for character.

The last statement of applyWizardStyle builds the sheet in two steps. QString::fromUtf8(kStyleSheet) measures the literal, decodes it as UTF-8 and allocates a QString for all of it. Then arg(arrow) looks through that whole string for its placeholder and allocates a second QString with the path filled in. The first string is discarded straight away. So the complete sheet is decoded, scanned and copied once more, although only one short path varies between installations.

This is not a loop, and I do not want to overstate the gain. main calls applyWizardStyle, which the header comment describes as running once at start-up. Still, this text has to be ready before any styled window appears, and it is the one piece of work here that this code controls itself. The font and the Fusion style are set through a few Qt calls, and parsing the sheet belongs to Qt. What I can remove is the wasted decoding, scanning and copying, and I can do so without touching a single style rule.

The position of the path is already known when the code is written: it is inside url() of the QComboBox::down-arrow rule. Nothing has to search for it at run time. I therefore cut the sheet at that point into kSheetBeforeArrow, which ends with the opening parenthesis of url, and kSheetAfterArrow, which starts with the closing one. A small function, wizardStyleSheet, reserves the exact total length and appends the first half, the path and the second half. That takes one allocation for the sheet, and each character is written once.

I considered keeping the literal whole and calling replace on it, but that still searches the text and moves the tail. Wrapping the literal in QStringLiteral would avoid the decoding, yet arg would still scan it and produce a second string. It would also put a long multi-line raw string into a macro argument, which some compilers have handled badly. Merging or reordering rules to shorten the sheet is riskier, because the order and specificity of selectors decide which declaration wins. Splitting the literal leaves every rule where it is.

The halves become char arrays instead of a pointer, so their lengths are part of their types. The helper latin1 uses the array size to make a QLatin1String without calling strlen. It has to subtract one, because the array also holds the terminating null character. If that were forgotten, a null character would land between the opening parenthesis and the path, and the style sheet would be damaged there. Reading the text as Latin-1 is equivalent to UTF-8 only for ASCII characters. The sheet is plain ASCII today, and the comment above the first half says that it has to remain so.

Take the arrow path /opt/app/Imagens/seta_baixo.png. The present lines turn url(%1) into url(/opt/app/Imagens/seta_baixo.png), followed by the width of 10px and the height of 6px. The new lines append the same path after the opening parenthesis and continue with the closing one, so the rule reads identically. The difference is only in the work: two full-size strings and a scan today, one string and no scan afterwards.

An installation folder with a percent sign is worth checking too. For /opt/a%1b/Imagens/seta_baixo.png, arg inserts the path as it is and does not expand the %1 inside it. Plain appending does the same, so both give url(/opt/a%1b/Imagens/seta_baixo.png). An empty path gives url() in both cases. The warning that another percent sign followed by a digit would be taken by arg loses its reason, since nothing interprets the sheet's text any more, and I drop it.

The raw string delimiters need some care at the cut. The first half ends in an opening parenthesis and the second starts with a closing one, right beside the delimiters' own parentheses. With the empty delimiter this is legal but easy to misread, so I name the delimiter qss in both halves. The first half keeps its leading newline and the second its trailing one. The opening comment of the file also speaks of a placeholder and has to describe the two halves instead.

A test should call applyWizardStyle and read the text back through styleSheet() of the application. It should find the down-arrow rule exactly once with the path from installedFile between the parentheses, and no null character or leftover %1 when the path itself contains none. It should also check that the text begins with the newline before the QWidget rule and ends with the QPushButton#OKButton:hover rule and its newline. Comparing the whole text with the sheet as it is built today would be the strictest check. I would not assert a timing, because the saving is small and would be lost in the noise of start-up.

@@ -2,8 +2,8 @@
  * Sets the application's look once at start-up: a 9-point Verdana font (DejaVu Sans where Verdana
  * is missing), the Fusion style and one style sheet. The sheet picks out widgets by object name
  * and by dynamic properties such as card, heading, note, field, grid, prompt and lead. A widget
- * takes on a look by setting that property to true, as card() in ResultsLook does. The sheet's
- * only placeholder is filled with the path of the combo-box arrow image.
+ * takes on a look by setting that property to true, as card() in ResultsLook does. The sheet is
+ * kept in two halves, which are joined around the path of the combo-box arrow image.
  */
 #include "Style.h"
 
@@ -11,14 +11,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+
+#include <cstddef>
 
 namespace pelgo::app {
 
 namespace {
 
-// The only placeholder is %1, in the down-arrow rule. Any other percent sign followed by a digit
-// would also be taken by arg.
-const char* const kStyleSheet = R"(
+// The sheet is cut inside the url() of the down-arrow rule, where the path of the arrow image
+// goes. Both halves are arrays, so their lengths are known at compile time. They are read as
+// Latin-1 and must stay plain ASCII.
+constexpr char kSheetBeforeArrow[] = R"qss(
 QWidget { color: #243447; }
 QFrame[card="true"] { background: #ffffff; border: 1px solid #dce3ea; border-radius: 8px; }
 QFrame#fraImgLat { background: #1f5f8b; border: none; }
@@ -39,7 +43,10 @@
 QLineEdit[grid="true"] { padding: 1px 3px; }
 QComboBox:focus, QLineEdit:focus { border: 1px solid #1f5f8b; }
 QComboBox::drop-down { border: none; width: 22px; }
-QComboBox::down-arrow { image: url(%1); width: 10px; height: 6px; }
+QComboBox::down-arrow { image: url()qss";
+
+// Starts with the parenthesis that closes the url() of the down-arrow rule.
+constexpr char kSheetAfterArrow[] = R"qss(); width: 10px; height: 6px; }
 QComboBox QAbstractItemView {
     background: #ffffff; border: 1px solid #c5d0db; selection-background-color: #e2ecf4;
     selection-color: #243447; outline: none;
@@ -54,7 +61,27 @@
     background: #1f5f8b; color: #ffffff; border: none; border-radius: 5px; font-weight: bold;
 }
 QPushButton#OKButton:hover { background: #2a6f9e; }
-)";
+)qss";
+
+// The array's text without its terminating null character.
+template <std::size_t N>
+QLatin1String latin1(const char (&text)[N])
+{
+    return QLatin1String(text, static_cast<int>(N - 1));
+}
+
+// The whole sheet with the arrow image path in place, written once into a single allocation.
+QString wizardStyleSheet(const QString& arrow)
+{
+    const QLatin1String before = latin1(kSheetBeforeArrow);
+    const QLatin1String after = latin1(kSheetAfterArrow);
+    QString sheet;
+    sheet.reserve(before.size() + arrow.size() + after.size());
+    sheet += before;
+    sheet += arrow;
+    sheet += after;
+    return sheet;
+}
 
 } // namespace
 
@@ -70,8 +97,7 @@
     // The Fusion style is set before the style sheet, which then draws over it.
     application.setStyle(QStringLiteral("Fusion"));
     const QString arrow = installedFile(QStringLiteral("Imagens"), QStringLiteral("seta_baixo.png"));
-    // arg puts the arrow image path into the url() of the down-arrow rule.
-    application.setStyleSheet(QString::fromUtf8(kStyleSheet).arg(arrow));
+    application.setStyleSheet(wizardStyleSheet(arrow));
 }
 
 } // namespace pelgo::app
